In the two-pane explain window, copying SQL to the other side discards the statement that was there, and if it was never explained it can be lost. After such a copy, Previous SQL on the receiving side should bring the replaced statement back, and Next SQL the copied one.

CopySQLToRight and CopySQLToLeft test only whether the source editor is blank, and then call setText on the other editor. The text being replaced goes nowhere. If the user typed a statement on the right and clicks the copy button before explaining it, the pane's history has never received that statement, so Previous SQL cannot return it. With "select 2" on the left and an unexplained "select 1" on the right, the present CopySQLToRight leaves "select 2" on both sides, and "select 1" is in neither editor nor in m_right.history.

Each pane already owns a history with previous and next buttons, so I use that and do not ask for confirmation, which would interrupt a harmless copy. After the copy I pass the replaced text to addRunText and then the copied text. In the example the right history then ends with "select 1" followed by "select 2", so one step back shows "select 1" and one step forward shows "select 2". Recording only the replaced text would probably not be enough: a history with a single entry may well report that there is nothing before it, which would leave the button disabled. The call to updateHistoryButtons makes the buttons follow the new entries at once.

A blank source still leaves the target alone. When the target is blank, there is nothing worth keeping, so the copy happens as it does now and the history is not touched. The same holds when both texts are equal, because nothing is lost. I compare against the receiving editor's text after setText, so that the comparison and the entry use what that editor really holds. Explaining the copied statement afterwards adds no duplicate, since addRunText skips a text equal to the newest entry.

A test should fill both editors with different statements, copy in each direction, and check that the receiving pane's previous button is enabled and returns the replaced text. It should also copy onto an empty editor and check that the button stays disabled in a new window.

@@ -540,14 +540,31 @@
 {
     // The trimmed text serves only as a test, so a blank source does not wipe the other editor.
     // What is copied is the full text with its outer blanks.
-    if (!SMSQLWin->text().trimmed().isEmpty())
-        SMSQLWin2->setText(SMSQLWin->text());
+    if (SMSQLWin->text().trimmed().isEmpty())
+        return;
+    const QString replaced = SMSQLWin2->text();
+    SMSQLWin2->setText(SMSQLWin->text());
+    // The replaced text may never have been run. Both texts go into the history, so that Previous
+    // SQL brings back the replaced one and Next SQL the copied one.
+    if (!replaced.trimmed().isEmpty() && replaced != SMSQLWin2->text()) {
+        m_right.history.addRunText(replaced);
+        m_right.history.addRunText(SMSQLWin2->text());
+        updateHistoryButtons(m_right);
+    }
 }
 
 void TFrmExplainPlanWindow::CopySQLToLeft()
 {
-    if (!SMSQLWin2->text().trimmed().isEmpty())
-        SMSQLWin->setText(SMSQLWin2->text());
+    if (SMSQLWin2->text().trimmed().isEmpty())
+        return;
+    const QString replaced = SMSQLWin->text();
+    SMSQLWin->setText(SMSQLWin2->text());
+    // Kept in the history as in CopySQLToRight.
+    if (!replaced.trimmed().isEmpty() && replaced != SMSQLWin->text()) {
+        m_left.history.addRunText(replaced);
+        m_left.history.addRunText(SMSQLWin->text());
+        updateHistoryButtons(m_left);
+    }
 }
 
 // Marks the character at the error and scrolls to it; a negative offset means there is no position
